Make the codec table tests report a line they cannot run. Today a mistyped verb is treated as a request for both directions. A codec name that does not exist, or a direction the codec lacks, throws and ends the whole table, so later rows go unchecked. A log line above the first row is added to a row that is not there, and a "both" row that expects an error goes on to decode the error text. Each of these should fail with a clear reason and its line number, while the remaining rows still run. Valid rows must behave as before.

The table tests have two jobs: checking the codecs and reading a small language from a text file. The second job is done with a lot of trust. run_row and the loop in run_table assume that every line is well formed, so a typing mistake in a table shows up as something other than a typing mistake. I want the runner to say what is wrong with the line and carry on.

The verb is the first weak point. run_row encodes when the verb is not "decode" and decodes when it is not "encode", so any unknown word does both. It also skips the swap of given and expected, because that happens only for "both". Nothing in run_row says that the word is unknown.

Take the row "encod v50 puback msg_id=7 -> 40 03 0007 00". Under the present lines the encoder runs on it first. Then found.decode receives the same row, with "msg_id=7" still in given, where the decoder expects packet bytes. Whoever reads the resulting failure is led towards the PUBACK decoder, although the only fault is a missing letter in the verb.

The codec name is the second weak point. codecs.at(read.codec) throws for a name that is not in the map, and the comment on codec says that calling an empty function throws std::bad_function_call. Neither exception is caught in run_row or in the loop of run_table. So one bad row ends the table, the rows below it are not run, and the line that puts g_log_config.level back to AGENT_LOG_INFO is not reached either.

The third is in the reading itself. A line that starts with "  |" goes straight to rows.back(). If such a line stands before any row, rows is empty and the call is undefined behaviour. A crash there would give no line number at all, which makes it the hardest of these mistakes to find.

The last one is a "both" row with an error as its result. After the encoder has refused the record, the swap puts a text such as "error -101" into given, and the decoder is asked to read that as a packet. A refusal leaves no packet to go back from, so such a row has no meaning and should be rejected as a row. The author can write "encode" instead.

I put the judgement into one function, fault_of, which takes the codec map and a row and returns a reason, or an empty string when the row can run. Returning text rather than raising a GoogleTest failure inside it matters, because tests can then compare the reasons directly. run_table turns a non-empty reason into ADD_FAILURE and continues. The existing SCOPED_TRACE already carries the table name, the line number and the start of the row, so the reason does not have to repeat them.

The alternative would be to wrap run_row in EXPECT_NO_THROW. That would keep the table going after a missing codec, but the message would only describe an exception from the map or from std::function. It would not help with the mistyped verb, which does not throw by itself in run_row, nor with the log line that has no row. Checking before running covers all of these in the same way.

For the verb I add is_encoded and is_decoded to row, each of which names the verbs it accepts. run_row and fault_of both use them, so the two cannot disagree about what a verb means. "encode" and "decode" still select one direction each, and "both" still encodes, swaps and decodes in that order. An unknown word selects neither, and that is exactly what fault_of tests first.

To test the reading without a file, I separate the loop from run_table as read_table, which takes any std::istream. The log line without a row then needs little: when rows is still empty, the line falls through to read_row and becomes a row whose verb is "|". fault_of reports it as an unknown verb with its own line number. Any further log lines attach to that faulty row, so one misplaced block gives one failure instead of several.

It matters that fault_of runs after reading and not during it. If a faulty row were dropped while the table is being read, the log lines below it would attach to the row above, and a perfectly good row would fail for a log it never promised. Keeping the faulty row in the list until the run avoids that. It also leaves the count that is compared with 100 as it is today.

I leave one lenient case alone. read_row gives a row without an arrow an empty expected text, and it does so deliberately, with a branch of its own. For a decoder, an empty text can be a legitimate way to say that all fields are zero, and the tables probably contain rows with little or nothing after the arrow. Rejecting a missing arrow could therefore break a row that is fine today, so that meaning stays.

For valid rows nothing should change. Each one gets an empty reason, then reaches run_row, which looks up the same codec and calls the same functions. The tables can only be affected if they already contain an unknown verb or a refused "both" row. The file's own description allows only the three verbs, and a refused "both" row would almost certainly fail already at the decoding step, so I expect neither to occur.

The tests should pin down the exact reasons and line numbers. With the new lines, "encod v50 puback msg_id=7 -> 40 03 0007 00" on line 3 gives "3: unknown verb 'encod'", and neither codec function would be called for it. "decode v50 connect 10 00 -> error -120" on line 5 gives "5: 'v50 connect' has no decoder", where today it throws std::bad_function_call. A valid PUBACK row stands among the faulty lines to show that it draws no reason. No codec in make_codecs lacks an encoder, so I check that branch with a small map of its own.

A second test covers where log lines go. It has a comment, a blank line, a good row on line 3 and a faulty row on line 4, followed by "  | [INFO] text" and a bare bar. The good row must keep has_log false, and the faulty one must hold "[INFO] text\n". Two comments also need mending: the one on codec that promises std::bad_function_call, and the one in run_row about at() throwing. The description at the top of the file gains a short paragraph, since that is where someone writing a table looks first.

@@ -14,6 +14,10 @@
 // Beyond what a row says: buffers and packets end before a page that may not be touched; a packet
 // is cut everywhere, which is refused, and given a Remaining Length to match, which stays inside;
 // every allocation of a decoder fails in turn.
+//
+// A line that cannot be run, for its verb or codec is unknown, its codec lacks that direction, it
+// is a log line without a row, or it is a "both" that expects an error, fails by itself and says
+// why. The rows after it still run.
 #include <fstream>
 #include <functional>
 
@@ -42,6 +46,9 @@
     // Set even when the log lines are empty, so a lone bar demands that nothing is logged.
     bool has_log = false;
 
+    // An unknown verb does neither, which fault_of reports.
+    bool is_encoded() const { return verb == "encode" || verb == "both"; }
+    bool is_decoded() const { return verb == "decode" || verb == "both"; }
     bool leaves_pointers_out() const { return given == "null"; }
     bool is_refused() const { return expected.starts_with("error "); }
     // The number after "error " is the status the call must return, for example -101 in "error
@@ -355,7 +362,7 @@
 // --- the codecs by name
 
 using run = std::function<void(const row &)>;
-// Either function may be empty; a row that calls an empty one throws std::bad_function_call.
+// Either function may be empty; fault_of reports a row that needs an empty one.
 struct codec {
     run encode, decode;
 };
@@ -463,38 +470,67 @@
     return made;
 }
 
+// Why a row cannot be run; empty when it can.
+std::string fault_of(const std::map<std::string, codec> &codecs, const row &read) {
+    if (!read.is_encoded() && !read.is_decoded()) {
+        return "unknown verb '" + read.verb + "'";
+    }
+    const auto found = codecs.find(read.codec);
+    if (found == codecs.end()) {
+        return "unknown codec '" + read.codec + "'";
+    }
+    if (read.is_encoded() && !found->second.encode) {
+        return "'" + read.codec + "' has no encoder";
+    }
+    if (read.is_decoded() && !found->second.decode) {
+        return "'" + read.codec + "' has no decoder";
+    }
+    // A refused record leaves no packet that could be decoded again.
+    if (read.verb == "both" && read.is_refused()) {
+        return "'both' cannot expect an error";
+    }
+    return "";
+}
+
+// Runs a row in which fault_of finds nothing.
 void run_row(const std::map<std::string, codec> &codecs, const row &read) {
-    // A codec name missing from the map makes at() throw, failing the row.
     const codec &found = codecs.at(read.codec);
     row expected = read;
-    if (read.verb != "decode") {
+    if (read.is_encoded()) {
         found.encode(expected);
     }
     if (read.verb == "both") {
         // A "both" row is first encoded from its record, then decoded from the bytes it produced.
         std::swap(expected.given, expected.expected);
     }
-    if (read.verb != "encode") {
+    if (read.is_decoded()) {
         found.decode(expected);
     }
 }
 
-void run_table(const std::string &name) {
-    const std::map<std::string, codec> codecs = make_codecs();
-    std::ifstream file(std::string(ZEP_CODEC_TABLES) + "/" + name);
+// The rows of a table, each with the number of its line; faulty ones are among them.
+std::vector<std::pair<int, row>> read_table(std::istream &table) {
     std::vector<std::pair<int, row>> rows;
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(table, line);) {
         ++number;
         // Log lines are added to the last row read, with the leading "  | " dropped. A bare bar
-        // adds an empty log, so that row must log nothing.
-        if (line.starts_with("  |")) {
+        // adds an empty log, so that row must log nothing. With no row above it, a log line is
+        // read as a row itself, whose verb '|' is unknown.
+        if (line.starts_with("  |") && !rows.empty()) {
             rows.back().second.has_log = true;
             rows.back().second.log += line.size() < 5 ? "" : line.substr(4) + '\n';
         } else if (!line.empty() && line[0] != '#') {
             rows.emplace_back(number, read_row(line));
         }
     }
+    return rows;
+}
+
+void run_table(const std::string &name) {
+    const std::map<std::string, codec> codecs = make_codecs();
+    std::ifstream file(std::string(ZEP_CODEC_TABLES) + "/" + name);
+    const std::vector<std::pair<int, row>> rows = read_table(file);
     // More than a hundred rows are required, so a missing or empty table file fails instead of
     // passing with no rows.
     EXPECT_GT(rows.size(), 100U);
@@ -502,6 +538,11 @@
     for (const auto &[at, each] : rows) {
         SCOPED_TRACE(name + ':' + std::to_string(at) + ' ' + each.verb + ' ' + each.codec + ' ' +
                      each.given.substr(0, 200));
+        const std::string fault = fault_of(codecs, each);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         run_row(codecs, each);
     }
     g_log_config.level = AGENT_LOG_INFO;
@@ -513,6 +554,62 @@
 
 TEST(codec_tables, v50) {
     run_table("v50.txt");
+}
+
+// The reading of tables, on lines that cannot be run.
+
+std::vector<std::string> faults_in(const std::string &text) {
+    const std::map<std::string, codec> codecs = make_codecs();
+    std::istringstream table(text);
+    std::vector<std::string> faults;
+    for (const auto &[at, each] : read_table(table)) {
+        const std::string fault = fault_of(codecs, each);
+        if (!fault.empty()) {
+            faults.push_back(std::to_string(at) + ": " + fault);
+        }
+    }
+    return faults;
+}
+
+TEST(codec_tables, lines_that_cannot_be_run) {
+    const std::vector<std::string> faults = {
+        "1: unknown verb '|'",
+        "3: unknown verb 'encod'",
+        "4: unknown codec 'v50 pubakc'",
+        "5: 'v50 connect' has no decoder",
+        "6: 'v50 connect' has no decoder",
+        "7: 'both' cannot expect an error",
+    };
+    // Line 2 is in order and stands in no fault.
+    EXPECT_EQ(faults_in("  | [ERROR] no row above\n"
+                        "encode v50 puback msg_id=7 -> 40 03 0007 00\n"
+                        "encod v50 puback msg_id=7 -> 40 03 0007 00\n"
+                        "decode v50 pubakc 40 02 0007 -> msg_id=7\n"
+                        "decode v50 connect 10 00 -> error -120\n"
+                        "both v50 connect client_id='c' -> 10 00\n"
+                        "both v50 puback msg_id=0 -> error -101\n"),
+              faults);
+    // Every codec above has an encoder, so this one is made up.
+    const std::map<std::string, codec> empty = {{"v50 auth", codec{}}};
+    EXPECT_EQ(fault_of(empty, read_row("encode v50 auth -> f0 00")), "'v50 auth' has no encoder");
+}
+
+// The log of a faulty row is not asked of the row above it.
+TEST(codec_tables, log_lines_stay_with_their_row) {
+    std::istringstream table(
+        "# comment\n"
+        "\n"
+        "both v311 puback msg_id=7 -> 40 02 0007\n"
+        "encod v311 pingreq -> c0 00\n"
+        "  | [INFO] text\n"
+        "  |\n");
+    const std::vector<std::pair<int, row>> rows = read_table(table);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].first, 3);
+    EXPECT_FALSE(rows[0].second.has_log);
+    EXPECT_EQ(rows[1].first, 4);
+    EXPECT_TRUE(rows[1].second.has_log);
+    EXPECT_EQ(rows[1].second.log, "[INFO] text\n");
 }
 
 // What no row can say.
